Field expression matching does needless work on brackets that turn out to be literal. For a text such as `Total [sum] due`, a string is made for the would-be source name and then thrown away, and `resolveFields` rebuilds the whole text although nothing in it is replaced. Report texts pass through here for each value that is resolved, so this should be cheap. Please make a failed match cost no strings, and let `resolveFields` hand back the text it was given when it contains no field expression, whatever brackets it has. Which expressions match, the resolved results and the order of lookups must stay as they are.

The waste starts in `matchAt`. It copies the source name into a `QString` as soon as the name has been read, before it knows whether a dot follows. The field name is copied in the same way before the closing bracket has been checked. Each `return std::nullopt` after one of those copies throws the strings away. Only the final `make_pair` needs real strings, because `FieldRef` owns its two members.

The second cost is in `resolveFields`. Its shortcut is `text.contains(u'[')`, which asks whether there is a bracket and not whether there is a field. Once any bracket is present, it reserves a buffer as large as the text and appends every literal stretch to it. If no expression matches, the result is equal to the input but sits in a fresh allocation, although returning `text` would just share its data.

Take `Total [sum] due`, which has 15 characters with the bracket at position 6. Today `contains` is true, so `out` reserves 15 characters. `matchAt` reads the name from position 7, copies `sum`, finds `]` at position 10 where it needs a dot, and gives up. `scan` finds no further bracket and passes the whole text to the literal callback, which copies all 15 characters. The outcome is two allocations for a text that does not change.

The remedy for the first part is to match on `QStringView`. The source and field become views into the scanned text, held in a small `Match` struct together with the position after the closing bracket. `Match::toRef` builds the owning `FieldRef`, and it is called only from callbacks that run after a complete match. The views are safe there because the text outlives the scan: `fieldReferences` and `resolveFields` both hold it by const reference for the whole call, and neither keeps a `Match` afterwards.

While converting `matchAt` I also want to fold a repeated step. For the dot, the opening quote and the closing bracket it skips blanks, checks the bounds, compares one character and advances. A helper, `acceptChar`, does exactly that and reports whether the character was there. The closing quote must not go through it. Blanks before that quote belong to the field name, so the existing loop still has to stop at the quote itself, and `++i` then steps over it. The loop also keeps stopping at `]`, so an unclosed quote still cannot run on into a later expression.

For the second part, `resolveFields` has to learn whether anything matched. A flag set in the field callback would work, but it adds state beside two callbacks that already cooperate through `out`. Scanning once with `fieldReferences` and again to resolve would match every expression twice. Instead I let `scan` return the position where the literal rest after the last field begins. A match always ends after its opening bracket, so that position is 0 exactly when no field was found.

With that return value the separate literal callback has little left to do. Every literal stretch except the last one comes directly before a field, so `scan` can pass the stretch and the `Match` to a single callback. `fieldReferences` then ignores the stretch and no longer needs an empty lambda. `resolveFields` appends the stretch and then the looked-up value, which is the order it uses today, and adds the rest itself once the scan is over.

The `contains` check becomes redundant. A text without a bracket never enters the loop in `scan`, which therefore returns 0, and one exit returns `text` for both situations. The reservation moves into the callback so that it happens only when a field has turned up. It is guarded by `out.isEmpty()`, which may be true more than once if the first values are empty, but reserving the same size again does no harm.

With these changes `Total [sum] due` makes no string at all: the name is a view, `acceptChar` finds `]` instead of the dot, `scan` returns 0 and the input is returned. For `Dear [A."Name"],` with a lookup that gives `Office`, both versions produce `Dear Office,`. In the new one the callback receives `Dear ` together with a `Match` for `A` and `Name` that ends at position 15, and the comma is appended afterwards as the rest.

The case most easily broken is a text that is one whole expression whose value is empty. `out` is then empty, so testing `out.isEmpty()` at the end to decide whether anything matched would wrongly bring back the raw expression. The test on the returned position avoids this: the rest begins at the end of the text, which is not 0, so an empty string is returned as it is today. An expression at the very end of a longer text works the same way, because the view of the rest is empty and appending it adds nothing.

Nothing changes for callers. `fieldReferences` and `resolveFields` keep their signatures, and the lookup still receives a `FieldRef` with its own strings, so it may keep a copy. Looked-up text is still appended without being scanned again, and the comment that says so remains true. The comment at the top does need rewording, since it describes literals and fields going to separate callbacks.

A test should pin a few results that this rewrite could disturb: a text with only literal brackets comes back equal, an expression with an empty value resolves to an empty string, and literals before, between and after two fields keep their places. It should also cover blanks around the dot and before the closing bracket, and blanks inside the quotes, which must reach the lookup as part of the field name. Checking that a literal-only text shares its data with the input, by comparing `constData()`, would cover the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Finds field expressions of the form [Source."Field"] in a text, to list or replace them. scan()
- * tries matchAt() at the brackets it meets and hands literal stretches and fields to its callbacks
- * in text order; fieldReferences() keeps just the fields, while resolveFields() joins the literals
- * with the looked-up values.
+ * tries matchAt() at the brackets it meets and hands over each field, in text order, with the
+ * literal stretch before it; fieldReferences() keeps just the fields, while resolveFields() joins
+ * the literals with the looked-up values. Matching works on views into the text, and a FieldRef
+ * is made only once a whole expression has matched.
  */
 #include "fieldexpression.h"
 
@@ -22,15 +23,33 @@
     return isNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
-void skipBlanks(const QString &text, qsizetype &i)
+void skipBlanks(QStringView text, qsizetype &i)
 {
     while (i < text.size() && text[i] == u' ')
         ++i;
 }
 
-// A field expression starting at the bracket at `start`: the field and the
-// position after the closing bracket.
-std::optional<std::pair<FieldRef, qsizetype>> matchAt(const QString &text, qsizetype start)
+// Skips blanks and then the expected character; false if something else stands there.
+bool acceptChar(QStringView text, qsizetype &i, QChar expected)
+{
+    skipBlanks(text, i);
+    if (i >= text.size() || text[i] != expected)
+        return false;
+    ++i;
+    return true;
+}
+
+// The parts of a field expression, as views into the text it stands in.
+struct Match {
+    QStringView source;
+    QStringView field;
+    qsizetype end; // the position after the closing bracket
+
+    FieldRef toRef() const { return FieldRef{source.toString(), field.toString()}; }
+};
+
+// The field expression starting at the bracket at `start`, if there is one.
+std::optional<Match> matchAt(QStringView text, qsizetype start)
 {
     // Blanks may stand between the parts, but not inside the source name; those between the quotes
     // belong to the field.
@@ -41,31 +60,27 @@
         return std::nullopt;
     while (i < text.size() && isNameChar(text[i]))
         ++i;
-    const QString source = text.mid(nameBegin, i - nameBegin);
-    skipBlanks(text, i);
-    if (i >= text.size() || text[i] != u'.')
+    const QStringView source = text.mid(nameBegin, i - nameBegin);
+    if (!acceptChar(text, i, u'.') || !acceptChar(text, i, u'"'))
         return std::nullopt;
-    ++i;
-    skipBlanks(text, i);
-    if (i >= text.size() || text[i] != u'"')
-        return std::nullopt;
-    const qsizetype fieldBegin = ++i;
+    const qsizetype fieldBegin = i;
     // A closing bracket stops the search too, so a missing quote cannot swallow the text up to a
     // later expression. A field name therefore cannot contain one.
     while (i < text.size() && text[i] != u'"' && text[i] != u']')
         ++i;
     if (i >= text.size() || text[i] != u'"' || i == fieldBegin)
         return std::nullopt;
-    const QString field = text.mid(fieldBegin, i - fieldBegin);
+    const QStringView field = text.mid(fieldBegin, i - fieldBegin);
     ++i;
-    skipBlanks(text, i);
-    if (i >= text.size() || text[i] != u']')
+    if (!acceptChar(text, i, u']'))
         return std::nullopt;
-    return std::make_pair(FieldRef{source, field}, i + 1);
+    return Match{source, field, i};
 }
 
-template <typename OnLiteral, typename OnField>
-void scan(const QString &text, OnLiteral onLiteral, OnField onField)
+// Calls onField(literal, match) for each field expression, with the literal stretch before it.
+// Returns where the literal rest after the last expression begins; 0 means that there was none.
+template <typename OnField>
+qsizetype scan(QStringView text, OnField onField)
 {
     qsizetype literalBegin = 0;
     qsizetype i = 0;
@@ -77,11 +92,10 @@
             ++i;
             continue;
         }
-        onLiteral(QStringView(text).mid(literalBegin, i - literalBegin));
-        onField(match->first);
-        i = literalBegin = match->second;
+        onField(text.mid(literalBegin, i - literalBegin), *match);
+        i = literalBegin = match->end;
     }
-    onLiteral(QStringView(text).mid(literalBegin));
+    return literalBegin;
 }
 
 } // namespace
@@ -94,19 +108,26 @@
 std::vector<FieldRef> fieldReferences(const QString &text)
 {
     std::vector<FieldRef> refs;
-    scan(text, [](QStringView) {}, [&refs](const FieldRef &ref) { refs.push_back(ref); });
+    scan(text, [&refs](QStringView, const Match &match) { refs.push_back(match.toRef()); });
     return refs;
 }
 
 QString resolveFields(const QString &text, const std::function<QString(const FieldRef &)> &lookup)
 {
-    if (!text.contains(u'['))
-        return text;
     QString out;
-    out.reserve(text.size());
     // Looked-up text goes straight to the output and is not scanned again, so an expression inside
     // a value stays as it is.
-    scan(text, [&out](QStringView literal) { out += literal; }, [&](const FieldRef &ref) { out += lookup(ref); });
+    const qsizetype rest = scan(text, [&](QStringView literal, const Match &match) {
+        if (out.isEmpty())
+            out.reserve(text.size());
+        out += literal;
+        out += lookup(match.toRef());
+    });
+    // Without a field the text is its own result. An empty output does not tell, since the values
+    // may be empty.
+    if (rest == 0)
+        return text;
+    out += QStringView(text).mid(rest);
     return out;
 }
 
